When the registry store fails, its error often leaves out what is needed to act on it. A failed SQLite statement reports only SQLite's own text, with no store file and no hint that a locked store is in use elsewhere. A failed opening omits the system's reason. A file with just one of the two registry tables ends in a confusing complaint about an existing table. Writing to a store that failed to open says merely that it is not writable. These messages should state the file and the cause, keeping the same error type and their present wording as the start, except for the one-table case.

All the failures concerned here already arrive as ERegistryError, so the weakness is in the texts and not in the control flow. Fail in TStatement builds its message from sqlite3_errmsg alone. If a file that is not a database is used as a store at /srv/app/registry.db, the caller gets "Registry store: file is not a database", and nothing in that text says which file to look at.

TStatement holds only the sqlite3 handle and its prepared statement, so I have to decide where the path comes from. Passing the store file into every statement would touch each place that builds one, only to serve the failure case. The connection already knows its file, and sqlite3_db_filename returns it for "main". I put the path in parentheses after the reason, so the example becomes "Registry store: file is not a database (/srv/app/registry.db)". The present text survives unchanged as the start, which is the safest shape for anything that compares or displays it. SQLite reports the full path, so it can differ from a relative path that was given for the store.

A busy store deserves a little more. TSqliteRegistryStore promises to wait up to KBusyWaitMs and then raise ERegistryError, and SQLite words that case as "database is locked". A user can easily take this for a permission problem or a damaged file. When the primary result code is SQLITE_BUSY, the message therefore adds that another connection is still using the store. I say connection rather than process because the holder may also live in the same process. I leave the waiting time out, since SQLite can report busy without using the whole timeout.

The failure of sqlite3_open_v2 already names FStoreFile, but SQLite's text for it is typically "unable to open database file" whatever the system refused. A file the user may not read and a path that cannot be reached then look alike. sqlite3_system_errno keeps the underlying error number, and std::strerror turns it into words, so a refused file should give "unable to open database file (Permission denied)". If the number is 0, as it should be when memory runs out, no parentheses are added. The call needs the handle that the failed open may leave in FDb, and SQLite accepts a null handle there too.

HasSchema counts the two tables and treats a count of 1 as no schema. Its own comment admits the consequence: CreateSchema runs, fails on the table that exists, and rolls back. With registry_keys present and registry_values absent, the reader is told that table registry_keys already exists, although the real fault is the other table. I select the names instead of a count and strike each found name from a list of the two. One name left over means a damaged store, and the error names that table. Both found still returns true, and neither found still returns false.

Creating just the missing table would be the other option, but I reject it. A store that lost one table has lost data, and quietly rebuilding the table would hide that. Opening such a file fails today and still fails, only with a truthful reason. For a file opened for reading only, the new text probably replaces a more general one about the store holding no registry, which still has to be checked.

RequireWritable knows only FWritable, so after a failed opening it reports "Registry store /srv/app/registry.db is not writable" even when the file is not a database at all. FOpenError holds the cause, and a non-empty FOpenError is enough to recognise the case. I keep the present sentence and append the stored error after a colon. The file name is then repeated, but a caller that looks for "is not writable" still finds it. A store that opened read-only has no opening error and keeps its exact message.

Tests should pin the file name in the error for a non-database file, and the busy hint while a second connection holds the write lock. They should also build a file with only registry_keys and expect OpenError() to name registry_values. A write on that same store should then raise ERegistryError containing both "is not writable" and the opening error. The permission case needs a user other than root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +95,13 @@
 
 private:
     [[noreturn]] void Fail() const {
-        throw ERegistryError(
-            QStringLiteral("Registry store: %1").arg(QString::fromUtf8(sqlite3_errmsg(FDb))));
+        QString reason = QString::fromUtf8(sqlite3_errmsg(FDb));
+        // SQLite only says "database is locked" here, which reads like a lack of rights or a
+        // damaged file. The low byte is the primary result code.
+        if ((sqlite3_errcode(FDb) & 0xff) == SQLITE_BUSY)
+            reason += QStringLiteral(", another connection is still using the store");
+        const QString file = QFile::decodeName(sqlite3_db_filename(FDb, "main"));
+        throw ERegistryError(QStringLiteral("Registry store: %1 (%2)").arg(reason, file));
     }
 
     sqlite3* FDb;
@@ -169,9 +175,15 @@
     const QByteArray native = QFile::encodeName(FStoreFile);
     // sqlite3_open_v2 can leave a handle in FDb even when it fails; the constructor's catch closes
     // it.
-    if (sqlite3_open_v2(native.constData(), &FDb, flags, nullptr) != SQLITE_OK)
-        throw ERegistryError(QStringLiteral("Registry store: cannot open %1: %2")
-                                 .arg(FStoreFile, QString::fromUtf8(sqlite3_errmsg(FDb))));
+    if (sqlite3_open_v2(native.constData(), &FDb, flags, nullptr) != SQLITE_OK) {
+        QString reason = QString::fromUtf8(sqlite3_errmsg(FDb));
+        // SQLite's text does not tell missing rights from an unreachable path, so the system's
+        // own reason follows when there is one.
+        if (const int code = sqlite3_system_errno(FDb); code != 0)
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+        throw ERegistryError(
+            QStringLiteral("Registry store: cannot open %1: %2").arg(FStoreFile, reason));
+    }
     sqlite3_busy_timeout(FDb, KBusyWaitMs);
     // A database that SQLite still opens read-only, for example on a read-only filesystem, also
     // clears FWritable.
@@ -187,12 +199,17 @@
 }
 
 bool TSqliteRegistryStore::HasSchema() const {
-    TStatement query(FDb, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+    QStringList missing{QStringLiteral("registry_keys"), QStringLiteral("registry_values")};
+    TStatement query(FDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                           "name IN ('registry_keys', 'registry_values')");
-    query.Step();
-    // A count of 1, where only one of the two tables exists, is not a schema; CreateSchema then
-    // fails on the existing table and the transaction rolls back.
-    return query.Number(0) == 2;
+    while (query.Step())
+        missing.removeAll(query.Text(0));
+    // A store with only one of the two tables has lost data. It is reported rather than
+    // completed, so that the loss does not pass for an empty registry.
+    if (missing.size() == 1)
+        throw ERegistryError(QStringLiteral("Registry store: %1 is damaged, table %2 is missing")
+                                 .arg(FStoreFile, missing.first()));
+    return missing.isEmpty();
 }
 
 void TSqliteRegistryStore::CreateSchema(const QString& programFilesDir) {
@@ -216,6 +233,10 @@
 }
 
 void TSqliteRegistryStore::RequireWritable() const {
+    // After a failed opening, that failure is the cause the caller needs to see.
+    if (!FOpenError.isEmpty())
+        throw ERegistryError(QStringLiteral("Registry store %1 is not writable: %2")
+                                 .arg(FStoreFile, FOpenError));
     if (!FWritable)
         throw ERegistryError(QStringLiteral("Registry store %1 is not writable").arg(FStoreFile));
 }
